The history picture test for the projection's range says that nothing of the band shows before the newest check. To prove it, it samples one pixel at day 5 at the height of 1500 MB, far above that month's running total there. A band that wrongly started at the month's beginning would miss that pixel, so the test would still pass.

Make the test fail when the range paints anything in the chart clearly left of the newest check. It should also confirm that the band is present halfway to the month's end and narrower there than at the end. Keep the current checks.

The test builds ten days of checks, draws the page 301 pixels wide and samples five pixels. Four of them sit at the last column of the chart, around the heights of `ProjectionHighMB` and `ProjectionLowMB`, and they pin the band's two ends well. The fifth, at `X(5)` and `Y(1500)`, is the only one that speaks for the comment's claim that nothing of the band lies before the newest check.

That fifth pixel cannot do the job. The stored total at day 5 is 100 * 5 - 60 = 440 MB, and the month runs at about 100 MB a day, so a band that wrongly opened at the origin would pass day 5 somewhere near 500 MB. For it to reach 1500 MB at day 5, its end at day 31 would have to be about 9300 MB, while this month heads for roughly 3100 MB. The sampled pixel is therefore outside the correct band and outside the most likely wrong one as well.

To put numbers on it, I assume a `ScaleMB` of 4096, which is probably what this month gets. `X(5)` is 51, `Y(1500)` is 111, and a height of 440 MB is row 147. A band starting at the origin would colour pixels of column 51 around row 145, and the present check at row 111 would still see no `Band` colour and pass.

Moving the sample down to the running total is the obvious repair, but I don't trust it. The day bars and the total's line are drawn in that region too, so a wrong band could be hidden under them at the one pixel I choose. Searching the columns for the colour `Band` has the opposite weakness: smoothed text or another element might happen to have that exact colour, and the test would then fail for no good reason.

Instead I draw the same model a second time with `ProjectionLowMB` and `ProjectionHighMB` cleared, and compare the two pictures. The header describes these two fields as the range's ends, and the scale is a separate field of the model, so the chart should differ only where the band is painted. The comparison needs no knowledge of the other colours. I limit it to rows 22 up to 162, the chart's rows at the default height, because the legend or the notes below may legitimately depend on the range.

Scanning from `X(0)`, the first column that differs must not come before the newest check, whose day I take from `ProjectionFrom`. That day should be 10, since the tenth check ends at midnight when 11 December begins. `X(10)` is 99, and I allow two pixels for smoothing at the point where the band opens, so the first difference has to be at column 97 or later. With the wrong band from the origin, the scan stops within the first few days' columns and the check fails, naming the column it found. I stop at the first difference rather than assert on every column, so that one fault gives one message.

The scan alone would also pass if the two pictures were identical, so the test needs a positive side. Halfway between day 10 and day 31, at column 198, some rows must differ, and fewer of them than at column 296, the chart's last. This pins that the band is there between its ends and that it widens, which a rectangle of constant height would not do. I don't assert exact edges at the halfway point, because the projection's line covers part of the band and rounding would make such a check brittle.

`ProjectionFrom` is an optional that the test now dereferences, so it joins the existing `ASSERT_TRUE`. The old sample at 1500 MB stays, since it costs nothing. On failure I save the picture without the range beside the existing one, because the new checks are about the difference between the two. The comment above the test should also say that the band widens from the newest check.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// In how many of the chart's rows, at its usual height, the column X of two pages differs.
+int ChangedRows(const QImage& A, const QImage& B, int X) {
+    int Changed = 0;
+    for (int Y = 22; Y < 162; ++Y)
+        Changed += A.pixelColor(X, Y) != B.pixelColor(X, Y);
+    return Changed;
+}
+
 // Ten days that alternate 40 and 160 MB: at the month's end the band spans from the low end's
-// height to the high end's, around the projection's lime; nothing of it before the newest
-// check.
+// height to the high end's, around the projection's lime; it widens from the newest check on,
+// and nothing of it comes before that check.
 TEST(HistoryPicture, TheRangeIsABandAroundTheProjection) {
     const QTimeZone Zagreb("Europe/Zagreb");
     std::vector<History::TStoredCheck> Checks;
@@ -20,9 +28,14 @@
                           (100.0 * Day - (Day % 2 == 1 ? 60 : 0)) * 1048576.0, 0});
     const auto M = RecordPage::Page(Checks, {}, QDateTime(), TIniPackage{}, TIniBandwidth{},
                                     QLocale(QStringLiteral("hr_HR")));
-    ASSERT_TRUE(M.ProjectionLowMB && M.ProjectionHighMB);
+    ASSERT_TRUE(M.ProjectionFrom && M.ProjectionLowMB && M.ProjectionHighMB);
 
     const QImage Page = Views::DrawHistoryPage(M, 301);
+    // The same month without its range: what differs in the chart is the band.
+    auto Plain = M;
+    Plain.ProjectionLowMB.reset();
+    Plain.ProjectionHighMB.reset();
+    const QImage PlainPage = Views::DrawHistoryPage(Plain, 301);
     const auto X = [](double Day) { return 4 + static_cast<int>(std::lround(293 * Day / 31)); };
     const auto Y = [&](double MB) {
         return 162 - static_cast<int>(std::lround(140 * MB / M.ScaleMB));
@@ -34,8 +47,20 @@
     EXPECT_NE(Page.pixelColor(End, Y(*M.ProjectionHighMB) - 3), Band);
     EXPECT_NE(Page.pixelColor(End, Y(*M.ProjectionLowMB) + 3), Band);
     EXPECT_NE(Page.pixelColor(X(5), Y(1500)), Band);
-    if (HasFailure())
+
+    const double Newest = M.ProjectionFrom->x();
+    int First = X(0);
+    while (First < End && ChangedRows(Page, PlainPage, First) == 0)
+        ++First;
+    // Two pixels of room for smoothing at the point the band opens from.
+    EXPECT_GE(First, X(Newest) - 2) << "the band's first column";
+    const int HalfWay = ChangedRows(Page, PlainPage, X((Newest + 31) / 2));
+    EXPECT_GT(HalfWay, 0);
+    EXPECT_LT(HalfWay, ChangedRows(Page, PlainPage, End));
+    if (HasFailure()) {
         Page.save(QStringLiteral("history-band.png"));
+        PlainPage.save(QStringLiteral("history-band-without-range.png"));
+    }
 }
 
 } // namespace
